Read the port-groups vocabulary when deciding which audio ports carry the caller's channels. Today an audio port counts as a side chain only when it has the isSideChain property. A plug-in that marks its side chain through its port group is therefore refused, or gets a programme channel in its side chain.

The host should also respect the groups a plug-in names as its main input and main output. In a stereo pair, the port designated left should get the first channel, whatever the declaration order. Plug-ins that state none of this should load as before.

The decision that matters here is a single line in the port loop of prepare. An audio port is main unless lilv_port_has_property finds kSideChain on it, and that constant is the core prefix plus isSideChain. No other statement in the description can keep an audio port away from the caller's channels. The port-groups vocabulary has its own way of saying this: pg:sideChainOf, placed on a port or on the group the port belongs to. A plug-in that uses only that form is misread.

The misreading shows in two ways. Take a stereo effect with two programme inputs, two side-chain inputs in a group marked pg:sideChainOf, and two outputs. All four inputs count as main, so audioIns has four entries. The check audioIns.size() > 2 then refuses the plug-in as neither a mono nor a stereo effect, and the message reports 4 inputs. Once the group is read, audioIns has two entries, audioOuts has two, and the check passes.

The second way is worse because it is silent. Take one programme input, one side-chain input marked only through its group, and two outputs. Today audioIns has two entries and audioOuts has two, so the check passes and the plug-in is taken for a stereo effect. Its side chain is then handled as the second channel. With the group read, audioIns has one entry, the plug-in is mono, and the existing loop turns the second output into extraAudio. The validator prints instances(), and a mono plug-in gets one instance per channel, so that figure changes for such a plug-in. That is the correction I want.

The same vocabulary says two more things about the same ports. A plug-in can name its main input group with pg:mainInput and its main output group with pg:mainOutput. Today audioIns and audioOuts are used in the order in which the loop fills them, and audioOuts is cut to the length of audioIns. If auxiliary outputs are declared before the main pair, the cut keeps the auxiliary ones. If there is an auxiliary input that nobody calls a side chain, it still counts towards the limit of two.

The last piece is the order within a pair. A port can have an lv2:designation of pg:left or pg:right, and nothing here reads it. The comment beside the resize says that each kept output is connected to a caller's channel at every run. I expect run to hand out the channels by position in the two lists, which is worth confirming there. On that basis, a pair declared right first has its channels crossed on the side where that happens.

I put these questions into one small class in the anonymous namespace, AudioPlacement, built from the world and the plug-in. It holds the property nodes, so they are made once and not again for each port. The alternative is to add six more Node objects to the long block in prepare and spread the lookups through the loop. That block is already hard to scan, and the group lookup needs two steps with a node to free in between. With the class, the loop keeps its shape and only its condition changes.

isSideChain asks three things in order: the core property, pg:sideChainOf on the port itself, then pg:sideChainOf on the port's group. The core property comes first, so every port recognised today is still recognised. The answer applies to outputs as well as inputs, because the loop already sends a side chain of either direction to extraAudio. I look only for the presence of pg:sideChainOf and do not follow its target, because the host needs to know that the port is a side chain and not what it belongs to.

mainFirst handles both main groups. It moves the ports of the named group to the front with std::stable_partition and returns how many there are. When the plug-in names no such group, or names one that contains none of the ports, it returns the full count and the order is unchanged. The empty case needs this care, because a description with a dangling group name would otherwise lose every input and be refused, although it loads today.

Inputs and outputs use that count differently. Inputs past it become extraAudio and leave audioIns, because a main input outside the main group is not the caller's channel. For outputs I ignore the count and keep only the new order. Dropping outputs there would reduce outputsPerUnit, and numOutputs is documented to include a band splitter's extra outputs. The existing loop already moves the surplus outputs to extraAudio before the resize, so putting the right ones in front is enough.

The partition has to come before the check on the number of inputs, since that check reads the sizes. The left and right ordering has to come after audioOuts.resize. If I sorted the whole output list by side, a splitter with four outputs declared low left, low right, high left, high right would end up with both left outputs in front, and the cut would keep those two. Sorting after the cut leaves the low pair as low left, low right.

leftFirst ranks a left port -1, a right port 1 and anything else 0, and uses std::stable_sort. Suppose the inputs are port 0, designated right, and port 1, designated left. Today audioIns is 0, 1 and stays that way; with the ranking it becomes 1, 0. If only one port of the pair has a designation, the ranking still places it correctly. Two ports without either designation are equal, so they keep their order. A list with one port cannot change.

Ownership is the part that is easiest to get wrong. lilv_port_get and lilv_world_get return nodes that the caller must free, and the loop already does so by hand for the minimum size. I use Node for these results, since its destructor frees whatever it holds and lilv accepts null there. Its comment speaks only of lilv_new_*, so I widen it to cover nodes that lilv hands over, and to say that the node may be null. Every null test reads .node directly. The comment on kSideChain needs the same kind of correction.

All of this happens while loading, so nothing is added to the audio thread. The cost is a few description lookups for each audio port. The one new include is the port-groups header, which belongs to the same LV2 headers as its neighbours in the include list. No declaration in lilvhost.h has to change, because the class is local and prepare keeps its signature. Callers such as the validator and the benchmark compile as they are.

Tests should use small bundles that differ only in their descriptions. One has a stereo side chain marked by its group and must load as a single instance. One has a mono side chain and two outputs, and must give two instances. One declares right before left and must return a signal sent on the first channel alone from its left side. One declares auxiliary outputs before its main output group, and its numOutputs must still count them all. One names a main input group without ports and must load just as it does without that statement.

@@ -17,6 +17,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/port-groups/port-groups.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/presets/presets.h>
 #include <lv2/resize-port/resize-port.h>
@@ -42,7 +43,8 @@
 constexpr std::size_t kAtomOutBytes = 16384;
 
 // Audio ports with this property are not the caller's channels: prepare connects them to buffers
-// of the host's own, like CV ports.
+// of the host's own, like CV ports. The port-groups vocabulary has another way to say the same;
+// AudioPlacement reads both.
 constexpr const char* kSideChain = LV2_CORE_PREFIX "isSideChain";
 
 // What this host offers; a plug-in that requires anything else is refused.
@@ -57,7 +59,8 @@
     return features;
 }
 
-// Owns one node made with lilv_new_*.
+// Owns one node made with lilv_new_*, or one lilv hands over for the caller to free (the result of
+// lilv_port_get or lilv_world_get); `node` is null when lilv had none to give.
 struct Node {
     LilvNode* node;
     explicit Node(LilvNode* n) : node(n) {}
@@ -132,6 +135,65 @@
     return a.size() - i < b.size() - j;
 }
 
+// What a plug-in's description says of the place of its audio ports: which are side chains, which
+// belong to the main groups, and which port of a pair is the left one.
+class AudioPlacement {
+public:
+    AudioPlacement(LilvWorld* w, const LilvPlugin* p)
+        : world(w),
+          plugin(p),
+          sideChain(lilv_new_uri(w, kSideChain)),
+          sideChainOf(lilv_new_uri(w, LV2_PORT_GROUPS__sideChainOf)),
+          groupOf(lilv_new_uri(w, LV2_PORT_GROUPS__group)),
+          designationOf(lilv_new_uri(w, LV2_CORE__designation)),
+          left(lilv_new_uri(w, LV2_PORT_GROUPS__left)),
+          right(lilv_new_uri(w, LV2_PORT_GROUPS__right)) {}
+
+    // By the core property, or by pg:sideChainOf on the port itself or on the group it is in.
+    bool isSideChain(const LilvPort* port) const {
+        if (lilv_port_has_property(plugin, port, sideChain)) return true;
+        const Node ofPort(lilv_port_get(plugin, port, sideChainOf));
+        if (ofPort.node) return true;
+        const Node group(lilv_port_get(plugin, port, groupOf));
+        if (!group.node) return false;
+        const Node ofGroup(lilv_world_get(world, group, sideChainOf, nullptr));
+        return ofGroup.node != nullptr;
+    }
+
+    // Moves the ports of the plug-in's main group (`relation`: pg:mainInput or pg:mainOutput)
+    // before the others and gives their number. Without such a group, or with none of the ports
+    // in it, the order stays and all of them count as main.
+    std::size_t mainFirst(std::vector<uint32_t>& ports, const char* relation) const {
+        const Node mainOf(lilv_new_uri(world, relation));
+        const Node mainGroup(lilv_world_get(world, lilv_plugin_get_uri(plugin), mainOf, nullptr));
+        if (!mainGroup.node) return ports.size();
+        const auto rest = std::stable_partition(ports.begin(), ports.end(), [&](uint32_t index) {
+            const Node group(lilv_port_get(plugin, lilv_plugin_get_port_by_index(plugin, index), groupOf));
+            return group.node && lilv_node_equals(group, mainGroup);
+        });
+        return rest == ports.begin() ? ports.size() : static_cast<std::size_t>(rest - ports.begin());
+    }
+
+    // Puts the port designated left first and the one designated right last; ports with neither
+    // designation keep their order.
+    void leftFirst(std::vector<uint32_t>& ports) const {
+        std::stable_sort(ports.begin(), ports.end(), [this](uint32_t a, uint32_t b) { return side(a) < side(b); });
+    }
+
+private:
+    // -1 for a left port, 1 for a right one, 0 for any other.
+    int side(uint32_t index) const {
+        const Node designation(lilv_port_get(plugin, lilv_plugin_get_port_by_index(plugin, index), designationOf));
+        if (!designation.node) return 0;
+        if (lilv_node_equals(designation, left)) return -1;
+        return lilv_node_equals(designation, right) ? 1 : 0;
+    }
+
+    LilvWorld* world;
+    const LilvPlugin* plugin;
+    Node sideChain, sideChainOf, groupOf, designationOf, left, right;
+};
+
 // The maintainer's name, the project's maintainer's, else the project's name.
 std::string vendorOf(LilvWorld* w, const LilvPlugin* plugin) {
     // The plug-in's own author comes first; only without one is the project asked.
@@ -325,7 +387,8 @@
     Node audioClass(lilv_new_uri(w, LV2_CORE__AudioPort)), controlClass(lilv_new_uri(w, LV2_CORE__ControlPort));
     Node cvClass(lilv_new_uri(w, LV2_CORE__CVPort)), atomClass(lilv_new_uri(w, LV2_ATOM__AtomPort));
     Node inputClass(lilv_new_uri(w, LV2_CORE__InputPort)), outputClass(lilv_new_uri(w, LV2_CORE__OutputPort));
-    Node optional(lilv_new_uri(w, LV2_CORE__connectionOptional)), sideChain(lilv_new_uri(w, kSideChain));
+    Node optional(lilv_new_uri(w, LV2_CORE__connectionOptional));
+    const AudioPlacement placement(w, plugin);
     Node minimumSize(lilv_new_uri(w, LV2_RESIZE_PORT__minimumSize));
     Node positionEvent(lilv_new_uri(w, LV2_TIME__Position)), midiEvent(lilv_new_uri(w, LV2_MIDI__MidiEvent));
     Node logarithmic(lilv_new_uri(w, LV2_PORT_PROPS__logarithmic)), toggled(lilv_new_uri(w, LV2_CORE__toggled));
@@ -354,7 +417,7 @@
             lilv_node_free(size);
         }
         if (lilv_port_is_a(plugin, port, audioClass)) {
-            const bool main = !lilv_port_has_property(plugin, port, sideChain);
+            const bool main = !placement.isSideChain(port);
             // Both a side-chain input and a side-chain output become extraAudio.
             kinds[p] = input && main ? Kind::mainIn : !input && main ? Kind::mainOut : Kind::extraAudio;
         } else if (lilv_port_is_a(plugin, port, controlClass)) {
@@ -426,6 +489,13 @@
         if (kinds[p] == Kind::mainOut) audioOuts.push_back(p);
         if (kinds[p] == Kind::atomIn) ++eventInputs;
     }
+    // Inputs outside the main input group, where the plug-in names one, are not the caller's
+    // channels. Outputs are only reordered, the main group's first: the others still count as
+    // outputs and become extraAudio below.
+    const std::size_t mainInputs = placement.mainFirst(audioIns, LV2_PORT_GROUPS__mainInput);
+    for (std::size_t i = mainInputs; i < audioIns.size(); ++i) kinds[audioIns[i]] = Kind::extraAudio;
+    audioIns.resize(mainInputs);
+    placement.mainFirst(audioOuts, LV2_PORT_GROUPS__mainOutput);
     // One or two main inputs and at least as many main outputs: a 2-in, 1-out plug-in or one
     // without audio input is refused.
     if (audioIns.empty() || audioIns.size() > 2 || audioOuts.size() < audioIns.size()) {
@@ -443,6 +513,10 @@
     // From here audioOuts holds one main output for each main input, each connected to a caller's
     // channel at every run.
     audioOuts.resize(audioIns.size());
+    // The caller's first channel is the left one, so a pair's left port goes first. Only now that
+    // the surplus outputs are gone: sorted earlier, a splitter's left bands would fill the pair.
+    placement.leftFirst(audioIns);
+    placement.leftFirst(audioOuts);
 
     // The features: the block lengths and the rate as options, the URID map.
     UridMap& urids = world->urids();
